Extend the drawing reader's tests to cover the words its language defines. The colour test claims every colour form, yet its own source never uses the names black and white, and it never turns an outline off again. Font names with the endings Regular and Oblique are not tried directly either. Check both colour names, with and without quotes, for fill and stroke, and check `stroke none`. Check the style endings, and a style word that starts a name. Also check that a quoted unknown colour and a surplus word after `fill` or `font` are refused with the right reason.

The reader accepts a small, documented set of words: a colour is black, white or a hex form, quoted or not, and a font name may end in Regular, Bold, Italic or Oblique. `StartsWithImageMagicksPensAndReadsEveryColourForm` promises every colour form, but its assertions cover hex colours and `fill none`. The two names are part of the same promise. If one of them broke, the only sign might be a built-in picture that happens to use it, and that would point at the picture rather than at the reader.

Font names have the same gap. The built-in pictures check a few faces, but those checks depend on what the picture sources contain, not on a name written in the test. Regular and Oblique are the likeliest to go wrong unnoticed. Regular sets no flag, so a reader that missed it would leave the word in the family. Oblique has to set the same `italic` flag as Italic.

Each of these checks needs one shape drawn after one or two pen commands. I could add more shapes to the existing multi-line source, but every addition there would shift or lengthen a list that is read by index. A small helper, `textDrawnWith`, is clearer: it wraps the given commands in a view box and a single text, and returns that text's `Shape`. A text suits both purposes because it carries a font as well as a fill and a stroke. The helper returns by value, since the `Drawing` it parses is local. It reads the shape with `at(0)`, so an empty drawing fails as an exception, much as `shapeAt` throws for a missing shape.

The font cases go into a table of names and expected faces. `Wide-Sans` should give the family `Wide Sans` with both flags false, and `Wide-Sans-Regular` should give exactly the same face. `Wide-Sans-Oblique` should give `Wide Sans` with `bold` false and `italic` true, and `Wide-Sans-Bold-Oblique` should set both flags. The documented rule speaks of words at the end of a name, so `Bold-Sans` has to stay whole as the family `Bold Sans`, with neither flag set. That last case catches a reader that searches for style words anywhere in the name.

The colour names have a trap. The pen starts with a black fill, so `fill black` followed by a text would pass even if the command were ignored. I therefore set `fill '#123'` first, which is 0x11, 0x22, 0x33, and only then the name under test; the result must be 0, 0, 0 for black and 255, 255, 255 for white. The stroke starts as none, so `stroke black` alone already proves that the word was read. The names appear bare and quoted, with single quotes around black and double quotes around white.

Turning the outline off needs its own check for the same reason. A text with no stroke command has no stroke anyway, so `stroke none` on its own proves nothing. With `stroke white` before it, an ignored `none` would leave a white outline and fail the check.

The refusal table already holds `fill red` with the reason "not a colour", and `font-size` without a value with "takes 1 argument". I add `fill 'red'`, because quotes may surround a colour but must not make an unknown one acceptable. I also add `fill black white` and `font Wide Sans`, each with one word too many. The second is an easy slip, since the family is reported with spaces while the source needs dashes. Both should give "takes 1 argument", as the reader probably counts arguments the same way for every command; the refusal of `line` already uses one wording for too few and too many.

The new cases use the loop style and `SCOPED_TRACE` of the refusal test, so a failure names the word or font at fault. The existing checks keep their expectations, and the reader itself needs no change: the colour and font expectations restate its documented rules. I leave out a quoted `none` and the order Italic before Bold, because the description of the language does not settle them clearly enough for a test to fix them.

@@ -26,6 +26,12 @@
   // Throwing instead of dereferencing end() makes a missing shape fail the test as an exception.
   if (shape == drawing.shapes.end()) throw std::out_of_range("no such shape");
   return *shape;
+}
+
+// A text drawn after the commands in `pen`, so that it carries the colours and font they set.
+Shape textDrawnWith(const std::string& pen) {
+  const Drawing drawing = parseMvg("viewbox 0 0 10 10\n" + pen + "\ntext 1,1 'x'\n");
+  return drawing.shapes.at(0);
 }
 
 TEST(WindowPictureTest, TheSourcesGiveTheirSizesAndShapesWithTheirPens) {
@@ -75,6 +81,26 @@
   EXPECT_THROW(windowPicture("icon"), std::out_of_range);
 }
 
+TEST(ParseMvgTest, TakesTheStyleWordsOffTheEndOfAFontName) {
+  struct Case {
+    const char* name;
+    FontFace face;
+  };
+  for (const Case& font : std::initializer_list<Case>{
+           {"Wide-Sans", {"Wide Sans", false, false}},
+           {"Wide-Sans-Regular", {"Wide Sans", false, false}},
+           {"Wide-Sans-Bold", {"Wide Sans", true, false}},
+           {"Wide-Sans-Italic", {"Wide Sans", false, true}},
+           {"Wide-Sans-Oblique", {"Wide Sans", false, true}},
+           {"Wide-Sans-Bold-Oblique", {"Wide Sans", true, true}},
+           // Only the end of a name is its style; a style word before that is part of the family.
+           {"Bold-Sans", {"Bold Sans", false, false}},
+       }) {
+    SCOPED_TRACE(font.name);
+    EXPECT_EQ(textDrawnWith(std::string("font ") + font.name).font, font.face);
+  }
+}
+
 TEST(ParseMvgTest, StartsWithImageMagicksPensAndReadsEveryColourForm) {
   // The comment holds an unmatched apostrophe, but comments are skipped before words are split, so
   // no quote error arises; the \r before the last newline but one counts as a blank.
@@ -108,6 +134,20 @@
   EXPECT_FALSE(drawing.shapes[2].fill);
   // Centre 0,0 and point 3,4 are 5 apart.
   EXPECT_EQ(circleRadius(drawing.shapes[2]), 5);
+
+  struct Named {
+    const char* word;
+    Rgb colour;
+  };
+  for (const Named& named : std::initializer_list<Named>{
+           {"black", kBlack}, {"'black'", kBlack}, {"white", kWhite}, {"\"white\"", kWhite}}) {
+    SCOPED_TRACE(named.word);
+    // The fill starts black, so another colour goes first to show that the word is read.
+    EXPECT_EQ(textDrawnWith(std::string("fill '#123'\nfill ") + named.word).fill, named.colour);
+    EXPECT_EQ(textDrawnWith(std::string("stroke ") + named.word).stroke, named.colour);
+  }
+  // The stroke starts as none, so it has to be set before none can be seen to clear it.
+  EXPECT_FALSE(textDrawnWith("stroke white\nstroke none").stroke);
 }
 
 TEST(ParseMvgTest, RefusesWhatIsNotOfTheSubsetNamingTheLine) {
@@ -126,6 +166,9 @@
            {"fill red", "not a colour"},
            {"stroke #12345", "not a colour"},
            {"stroke #ggg", "not a colour"},
+           {"fill 'red'", "not a colour"},
+           {"fill black white", "takes 1 argument"},
+           {"font Wide Sans", "takes 1 argument"},
            {"stroke-width -1", "below 0"},
            {"font-size", "takes 1 argument"},
            {"text 1,1 'open", "not closed"},
